A class that names the same base more than once, for example by inheriting from `Slot<int>` and `Slot<char>`, is entered twice among the derived classes handed to the page of `Slot`. Readers then see what looks like two classes where there is one. A derived class should be entered once per base page, with the present order of the entries otherwise kept.

The loop over `info.bases` files the current class once per base. With a non-empty `target`, it appends `ref` to `plan.derived_by_target[target]`; otherwise it appends `ref` to `plan.derived_by_name[info.bases[i]]`. Nothing checks whether an earlier base of the same class has already put it in that list. Two bases can share a target legitimately: C++ forbids repeating one direct base type, but `Slot<int>` and `Slot<char>` are different types, and for both the recorded target is probably the whole name of the template.

Take `struct Panel : Slot<int>, Slot<char>` with `"ui::Slot"` as the target of both bases. At present `derived_by_target["ui::Slot"]` ends up as Panel, Panel, and `context.derived` for the page of `ui::Slot` receives both entries. If the targets are filed as a set of class positions instead, and Panel is at position 4, the second insertion of 4 changes nothing and the page receives Panel once. A second route to a duplicate lies in `write_class_pages`, which appends the matches by `info.name` after the matches by whole name. If one base of a class has the target `"ui::Slot"` and another is written `Slot` with an empty target, the class sits in both maps and the `ui::Slot` page gets it twice. That case is rarer, but the result is equally wrong.

I could keep the vectors and guard the loop in `link_pages` with a local set of targets already used, but that leaves the second route open, because the two lists only meet when the page context is built. Comparing `ClassPageRef` values there would depend on how that type compares, whereas the position `c` already identifies a class and its page. So I store positions in both maps and turn them into `ClassPageRef` values while filling `context.derived`, where the name matches can skip any position that the whole-name matches already contain.

The order has to survive. `link_pages` files classes with increasing `c`, so the vectors already hold their entries by ascending position, and a `std::set<std::size_t>` iterates in the same order. Whole-name matches still come before name matches. The positions rely on `plan.classes` and `plan.class_pages` staying aligned and unchanged after linking, which the addresses held by the other cross-references need of the class list as well. `ref` is still needed for `plan.specialisations`, so it stays.

A test should build a model with a template class and a class whose two `base_targets` entries both hold the template's whole name, then check that the template's page lists the derived class once. A second case should give one base a target and leave the other's empty with the plain name, to pin the overlap of the two maps. Two different derived classes of one base should both remain, in name order. I still have to check whether the page writer filters repeated entries itself; if it does, the plan is still the better place to settle this, and the output does not change.

@@ -182,9 +182,10 @@
     LinkMap links;
     SpecialisationIndex specialisation_links;
     // Derived classes by the whole name of the base they name, or by the base's name where libclang gave
-    // no declaration.
-    std::map<std::string, std::vector<ClassPageRef>> derived_by_target;
-    std::map<std::string, std::vector<ClassPageRef>> derived_by_name;
+    // no declaration. Held as positions in `classes`, and in a set because one class can name a base more
+    // than once ("Slot<int>" and "Slot<char>" are both "Slot") and is still a single derived class.
+    std::map<std::string, std::set<std::size_t>> derived_by_target;
+    std::map<std::string, std::set<std::size_t>> derived_by_name;
     // Specialisations by the whole name of the template they specialise.
     std::map<std::string, std::vector<ClassPageRef>> specialisations;
     // (header, scope) -> the classes nested there; classes of one name in two headers keep their own
@@ -288,9 +289,9 @@
             // the base is then filed by its written name.
             const std::string target = i < info.base_targets.size() ? info.base_targets[i] : std::string();
             if (target.empty())
-                plan.derived_by_name[info.bases[i]].push_back(ref);
+                plan.derived_by_name[info.bases[i]].insert(c);
             else
-                plan.derived_by_target[target].push_back(ref);
+                plan.derived_by_target[target].insert(c);
         }
         if (!info.specialises.empty()) {
             plan.specialisations[info.specialises].push_back(ref);
@@ -330,10 +331,16 @@
         context.specialisation_links = &plan.specialisation_links;
         context.header_page = found_or_empty(plan.header_pages, info.header);
         context.group_path = found_or_empty(plan.group_paths, info.header);
-        context.derived = found_or_empty(plan.derived_by_target, whole_class_name(info));
-        // Bases without a known declaration can only be matched by name. They are appended to the
-        // context's own copy, after the ones matched by whole name.
-        for (const ClassPageRef& ref : found_or_empty(plan.derived_by_name, info.name)) context.derived.push_back(ref);
+        // Positions ascend in a set, so the derived classes come in the order of plan.classes.
+        const std::set<std::size_t> by_target = found_or_empty(plan.derived_by_target, whole_class_name(info));
+        for (std::size_t d : by_target)
+            context.derived.push_back(ClassPageRef{&plan.classes[d], plan.class_pages[d]});
+        // Bases without a known declaration can only be matched by name. They are appended after the
+        // ones matched by whole name; a class that is already among those is not listed again.
+        for (std::size_t d : found_or_empty(plan.derived_by_name, info.name)) {
+            if (by_target.count(d) != 0) continue;
+            context.derived.push_back(ClassPageRef{&plan.classes[d], plan.class_pages[d]});
+        }
         context.specialisations = found_or_empty(plan.specialisations, whole_class_name(info));
         // A nested class stores the qualified name of its enclosing class as its scope, so this
         // class's qualified name is the key for its direct members.
